The leak-check harness test sends SIGTERM to its stand-in script after a fixed pause, hoping the script's trap is set by then. On a busy machine it may not be, and the test then fails wrongly. Terminate the stand-in only once it can handle the signal.

The stand-in is a shell script whose TERM trap prints the prepared text and exits with the case's code. The test waits for `stand.running()`, then calls `waitFor` with a predicate that always returns false, which is simply a 300 ms pause. `running()` only says that the `QProcess` state is not `NotRunning`, so it can be true before the shell has read the script's first line. Nothing ties the 300 ms to the `trap` line having run.

If the shell is delayed for longer than that, SIGTERM gets its default action and kills the shell. For a case with exit code 3, `terminate` is documented to return -1 when the process does not end normally, so the comparison with 3 fails although the harness judged correctly. When the trap is set in time, the shell exits with 3 as intended. With the script itself signalling readiness, a shell that needs 800 ms to reach its trap is simply waited for, and SIGTERM then meets the trap. A fast shell no longer costs the full 300 ms.

A longer pause would only make the race rarer and slow down every case. Printing a ready line to standard error would also work as a signal, but that stream is what the harness probably inspects to judge the exit, so I don't want extra text in it. An empty marker file, created by the script right after `trap`, leaves the output under test alone. I keep the `running()` wait, because it separates a script that never starts from one that never reaches its trap.

The temporary directory outlives a single case, so a marker left by the previous case would satisfy the wait at once and bring the race back. It therefore has to be removed before each start, and a failed removal must stop the test. The wait for the marker is asserted with a limit of 10000 ms, the same as the `running()` wait, and prints the stand-in's log if it expires. The expectations on the exit code and on `leakCheckFailedAtExit()` stay as they are.

@@ -39,12 +39,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.stderrAtExit) == c.stderrAtExit.size());
         file.close();
         // A stand-in for the program that writes its runtime's lines at SIGTERM.
+        // It makes the file ready once its trap is set: a SIGTERM before that
+        // would end the shell by the signal, with none of the lines written.
+        const QString ready = dir.filePath(QStringLiteral("trap-set"));
+        ASSERT_TRUE(!QFile::exists(ready) || QFile::remove(ready)); // left by the case before
         const QString script = dir.filePath(QStringLiteral("program.sh"));
         QFile program(script);
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write(QStringLiteral("#!/bin/sh\ntrap 'cat \"%1\" >&2; exit %2' TERM\nwhile :; do sleep 0.05; done\n")
+        program.write(QStringLiteral("#!/bin/sh\n"
+                                     "trap 'cat \"%1\" >&2; exit %2' TERM\n"
+                                     ": > \"%3\"\n"
+                                     "while :; do sleep 0.05; done\n")
                           .arg(text)
                           .arg(c.exitCode)
+                          .arg(ready)
                           .toUtf8());
         program.close();
         program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -52,7 +60,8 @@
         stand.setExecutable(script);
         stand.start();
         ASSERT_TRUE(waitFor([&] { return stand.running(); }, 10000));
-        waitFor([] { return false; }, 300); // the trap set
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(ready); }, 10000))
+            << "the stand-in never set its trap: " << stand.log().constData();
         EXPECT_EQ(stand.terminate(10000), c.judged);
         EXPECT_EQ(stand.leakCheckFailedAtExit(), c.named);
     }
